The container test for the SSH backend can leave its setup behind. If reading the Podman socket's mode or opening the socket fails, the test leaves at once and `podman.sock` stays linked in the ssh user's home. An exception after the socket is opened also leaves it at mode 0666. Even a passing run never deletes its private runtime folder. The socket belongs to a shared fixture, so leftovers can affect later runs. The socket mode, the link and the runtime folder should be cleaned up however the test body ends, and a failed restore should be reported.

The test creates a symlink to the Podman socket, reads the socket's mode, opens it to 0666, talks to the backend, and then puts the mode and link back with two plain statements in the middle of the body. The opening comment explains the arrangement: results are stored first and checked after the restore, because a failing ASSERT leaves the test at once. That reasoning holds for the checks at the end, but not for the two ASSERTs that sit between creating the link and the restore.

Take a run where the `chmod` to 0666 fails. Under the present lines the link already exists, `ASSERT_EQ` returns from the body, and `std::filesystem::remove(link)` near the end is never reached, so `podman.sock` stays in the machine folder. The same happens if `stat` fails. An exception thrown after the `chmod` is worse, because both restore statements are skipped and the socket keeps mode 0666.

There is a second leftover on the path where everything works. The body calls `test::privateRuntimeFolder()` and ignores the path it returns, so nothing in the test can delete that folder. The helper makes a fresh directory under `/tmp` on each call, which means one more abandoned directory for every run that gets this far.

`SSHPeerTest` in the shared test header already solves the second part: its `SetUp` fills `peer` and `runtime`, and its `TearDown` removes the runtime folder. GoogleTest also runs `TearDown` after a fatal failure or a skip in the body, and after an exception that it catches, which is its default. I therefore derive a fixture from `SSHPeerTest` and put the mode and link restore in its `TearDown`. A local scope guard would also work, but it would repeat the runtime folder handling that the base class has. Moving the two ASSERTs above the link creation would cover only those two exits and would do nothing for exceptions.

The fixture has to undo only what was done. `link` is empty until the body assigns it, just before the old link is removed and the new one created, so a skipped run touches no path. `openedSocket` is set only after the `chmod` to 0666 has succeeded, together with `socketMode`. In the failing `chmod` example, `openedSocket` is still empty and `link` is set, so `TearDown` leaves the mode alone and removes the symlink. If creating the symlink itself fails, removing a path that does not exist is not an error for `std::filesystem::remove`.

For a normal run, suppose the socket starts at 0600. `stat` then reports 0140600 including the socket type bits, and masking with 07777 gives 0600. The present lines pass that value to `chmod` before the checks, while the new ones keep it in `socketMode` and pass it in `TearDown`. The final mode is 0600 either way. The restore now comes after the checks, which is safe because a failing check can no longer skip it. The opening comment has to change, since it describes the old order.

Today the result of the restoring `chmod` is discarded, so a socket left open would go unnoticed. I want `EXPECT_EQ` there and `EXPECT_FALSE` on the error code from the link removal. Both are non-fatal, so a failed mode restore still lets the link and the runtime folder be cleaned up, and the `error_code` overload keeps `remove` from throwing. Calling `SSHPeerTest::TearDown()` last is essential, because overriding the method without that call would bring the runtime folder leak back.

The fixture takes the name `SSHRemoteContainersTest`, so the full test name is unchanged and existing test filters still match. `peer` now comes from the base class, and the backend is built from it with the same arguments. The backend is a local of the body, so it is destroyed before `TearDown` deletes the runtime folder. The existing checks on the listing, the container and the restart all stay. The two new expectations pin down the cleanup itself, and I see no need for a separate test that forces `chmod` to fail.

@@ -1,7 +1,7 @@
 /*
  * Makes a Podman socket reachable for the ssh user, then lists the containers and restarts one of
- * them through the SSH backend. The results are stored first and the socket mode and link are put
- * back before they are checked, because a failing ASSERT leaves the test at once.
+ * them through the SSH backend. The fixture's TearDown puts the socket mode and link back, because a
+ * failing ASSERT leaves the test at once and would skip any restore written in the test itself.
  */
 #include "PodmanPeer.hpp"
 #include "SSHTestPeer.hpp"
@@ -18,11 +18,34 @@
 namespace
 {
 
+// Remembers the socket mode and the link the test changed and puts them back when its body ends, also
+// when an ASSERT or an exception ends it early.
+class SSHRemoteContainersTest : public test::SSHPeerTest
+{
+protected:
+    void TearDown() override
+    {
+        if (!openedSocket.empty()) {
+            EXPECT_EQ(::chmod(openedSocket.c_str(), socketMode), 0) << "the podman socket is still open";
+        }
+        if (!link.empty()) {
+            std::error_code error;
+            std::filesystem::remove(link, error);
+            EXPECT_FALSE(error) << "the link is still there: " << error.message();
+        }
+        // Removes the private runtime folder.
+        SSHPeerTest::TearDown();
+    }
+
+    std::string openedSocket; // empty until the test has opened the socket
+    mode_t socketMode = 0; // the mode from before that
+    std::filesystem::path link; // empty until the test is about to create it
+};
+
 // The Podman API of the podman fixture, linked where the remote probe looks for a Podman machine
 // socket in the ssh user's home and opened to that user for the test.
-TEST(SSHRemoteContainersTest, ListsAndRestartsContainersThroughTheRemoteProbe)
+TEST_F(SSHRemoteContainersTest, ListsAndRestartsContainersThroughTheRemoteProbe)
 {
-    const auto peer = test::SSHPeer::fromEnvironment();
     const auto podman = test::PodmanPeer::fromEnvironment();
     if (!podman.unavailable.empty()) {
         GTEST_SKIP() << "Podman cannot run here: " << podman.unavailable;
@@ -39,16 +62,17 @@
          folder = folder.parent_path()) {
         ASSERT_EQ(::chown(folder.c_str(), user->pw_uid, user->pw_gid), 0);
     }
-    const auto link = machine / "podman.sock";
+    link = machine / "podman.sock";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(socket, link);
     struct stat before {
     };
-    // The old mode is kept for the restore, which masks it with 07777 to drop the file type bits.
     ASSERT_EQ(::stat(socket.c_str(), &before), 0);
     ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
+    // The old mode is kept for TearDown, masked with 07777 to drop the file type bits.
+    socketMode = before.st_mode & 07777;
+    openedSocket = socket;
 
-    test::privateRuntimeFolder();
     SSHRemoteTelemetryBackend backend(peer.keyHost(), std::nullopt, peer.options());
     const auto listing = backend.fetchContainerListing();
     const auto containers = backend.fetchContainers();
@@ -59,8 +83,6 @@
     if (named != containers.end()) {
         restarted = backend.controlContainer(named->id, named->socketPath, "restart");
     }
-    ::chmod(socket.c_str(), before.st_mode & 07777);
-    std::filesystem::remove(link);
 
     ASSERT_TRUE(listing.has_value());
     // The backend reports the link it probed, not the socket behind it.
